When the host clocks bytes in while the SPI flash model still expects the address of a sector erase or page program, or the value of a status write, those bytes take up positions but carry no value. The erase or program then goes to a wrongly assembled address, and the status write uses a value that this transaction never supplied. A read data command already takes such address bytes as the idle line, 0xFF. Erase, program and status write should do the same, so that a malformed transaction has one predictable result. Complete transactions must behave as they do today.

The model handles one SPI byte at a time, with `clockOut` for a byte the host sends and `clockIn` for a byte the host clocks in. On a real bus the flash samples its input on the same clocks in both cases. So if the host clocks in while an address is still due, the flash takes whatever the idle line shows, and `kIdleByte` defines that as 0xFF.

Today only read data follows this rule. In `clockIn`, the `kOpReadData` case checks `at <= 3` and passes `kIdleByte` to `clockOut`, which shifts it into the address. Sector erase, page program and status write have no case there, so they fall to `default`, which advances `position_` and returns `kIdleByte`. The position moves on, but the address or status value never receives a byte.

That matters because `finishTransaction` judges completeness by position. The erase runs when `position_` is 4, and a status write goes ahead once `position_` is at least 2. Both conditions can be met with bytes that were clocked in, so the model executes a command whose argument was never fully recorded. For the status write, `statusByte_` is, apart from being zeroed in `reset`, only assigned in `clockOut` at position 1, so it holds whatever was there before, probably the value of an earlier status write.

Take a 64 KiB flash with the latch set and no protection. The host writes 0x20, 0x00, 0x10, clocks one byte in and releases chip select. Today `address_` is 0x0010, because only two bytes were shifted in, while `position_` is 4, so the sector at 0x0000 is erased. With the idle byte taken as the low address byte, the address becomes 0x0010FF and the sector at 0x1000 is erased, which is the sector that the two bytes sent actually point at.

A status write shows the other half of the problem. The host writes 0x01 and clocks one byte in. `position_` is 2, so the write passes the length check, and `statusByte_ & kStatusWritable` is computed from a stale value. Under the new behaviour `statusByte_` is 0xFF, and masking it with `kStatusWritable`, which is 0x8C, gives 0x8C whatever happened earlier. That sets the protection bits, which is harsh, but it is what an idle-high line means to the flash.

The root cause is that the two directions each carry their own idea of which positions are arguments. I could copy the read data check into three more cases of `clockIn`, but that keeps the duplication that let them drift apart. I prefer one small function, `argumentBytes`, which returns 3 for the opcodes that take an address, 1 for a status write and 0 for everything else. It can live in the anonymous namespace, so the class declaration does not change.

With that, `clockIn` needs a single check ahead of its switch: if the position is within the arguments, the idle byte goes through `clockOut` and `kIdleByte` is returned. `clockOut` advances `position_` itself, so the count stays right. The check sits after the `ignored_` branch, so a transaction that the flash ignores keeps its present path. The special branch inside `kOpReadData` then has no purpose, and that case is left with only the data bytes.

I also want `clockOut` to use the same count, so it splits into an argument phase and a data phase. In the argument phase a status write stores the byte and the other opcodes shift it into `address_`, reducing it modulo `config_.size` on the last argument byte. That reduction is currently skipped when the last address byte of an erase or a program is clocked in, because the `default` path never reaches it. Only page program has anything to do after its arguments; further bytes sent for a read, an erase or a status write are dropped, as they are now.

Another option is to refuse any command whose arguments were partly clocked in. I decided against it because the model already treats read data the other way, and a flash cannot tell an idle line from a host that really sends 0xFF. Refusing would also need the model to remember which direction each byte came from, which it has no state for.

Bytes clocked in after the address of a page program are a separate matter. The existing comment says that such bytes do not count as program data, and that is a deliberate choice, so `programmed_` still grows only with bytes the host sends. I narrow the comment to bytes after the arguments, because the ones before that point now do count. The length checks in `finishTransaction` take their limits from `argumentBytes` too, and they work out to the same conditions: more than one byte for a status write, and exactly four for an erase.

For transactions that send every argument, nothing shifts: the same bytes reach `address_`, `statusByte_` and `pageData_` at the same positions. Status reads and the JEDEC id have no arguments, and `at` is at least 1 once the opcode is in, so `at <= 0` is false and they go straight to the switch. The existing tests inspect the flash through `memory()`, `status()` and `counters()`, and those are also what new cases would use.

Tests should pin the erase example above, checking that the sector at 0x1000 is cleared and the one at 0x0000 is untouched. A page program of 0x02, 0x00, 0x10, one byte clocked in and then 0xAA should land at 0x10FF, where today it lands at 0x0010. A status write with its value clocked in should give the same protection bits with or without an earlier status write. A program with a full address followed only by clocked-in bytes should still program nothing.

@@ -20,6 +20,22 @@
 constexpr std::uint32_t kSectorSize = 4096;
 // The input line floats high when the host only clocks bytes in.
 constexpr std::uint8_t kIdleByte = 0xFF;
+
+// How many bytes the flash takes from its input line right after the opcode: the address of a
+// read, an erase or a program, or the new value of a status write. It takes them on the clock
+// alone, whether the host sends bytes or only clocks them in.
+constexpr std::size_t argumentBytes(std::uint8_t opcode) {
+  switch (opcode) {
+    case kOpReadData:
+    case kOpSectorErase:
+    case kOpPageProgram:
+      return 3;
+    case kOpWriteStatus:
+      return 1;
+    default:
+      return 0;
+  }
+}
 
 // The chips the serial-flash cameras are built with: JEDEC id, page size, size.
 struct ChipRow {
@@ -150,27 +166,21 @@
   }
   const std::size_t at = position_++;
   if (ignored_) return;
-  switch (opcode_) {
-    case kOpReadData:
-    case kOpSectorErase:
-    case kOpPageProgram:
-      if (at <= 3) {
-        address_ = (address_ << 8) | mosi;
-        if (at == 3) address_ %= config_.size;  // address bits above the flash size are not decoded
-        return;
-      }
-      if (opcode_ == kOpPageProgram) {
-        const std::uint32_t offset = address_ % config_.pageSize;
-        // Bytes past the end of the page wrap to its start; the last byte sent for a place wins.
-        pageData_[(offset + programmed_) % config_.pageSize] = mosi;
-        ++programmed_;
-      }
-      return;
-    case kOpWriteStatus:
-      if (at == 1) statusByte_ = mosi;
-      return;
-    default:
-      return;
+  const std::size_t arguments = argumentBytes(opcode_);
+  if (at <= arguments) {
+    if (opcode_ == kOpWriteStatus) {
+      statusByte_ = mosi;
+      return;
+    }
+    address_ = (address_ << 8) | mosi;
+    if (at == arguments) address_ %= config_.size;  // address bits above the flash size are not decoded
+    return;
+  }
+  if (opcode_ == kOpPageProgram) {
+    const std::uint32_t offset = address_ % config_.pageSize;
+    // Bytes past the end of the page wrap to its start; the last byte sent for a place wins.
+    pageData_[(offset + programmed_) % config_.pageSize] = mosi;
+    ++programmed_;
   }
 }
 
@@ -183,6 +193,11 @@
   const std::size_t at = position_;
   if (ignored_) {
     ++position_;
+    return kIdleByte;
+  }
+  if (at <= argumentBytes(opcode_)) {
+    // An address or status byte the host did not send: the flash takes the idle line for it.
+    clockOut(kIdleByte);
     return kIdleByte;
   }
   switch (opcode_) {
@@ -192,19 +207,14 @@
     case kOpJedecId:
       ++position_;
       return config_.jedec[(at - 1) % 3];
-    case kOpReadData:
-      if (at <= 3) {
-        clockOut(kIdleByte);  // an address byte the host did not send
-        return kIdleByte;
-      }
-      {
-        ++position_;
-        const std::uint8_t byte = memory_[address_];
-        address_ = (address_ + 1) % config_.size;  // a read runs on past the end from address 0
-        return flipReadByte(byte, config_.flipRate, flipRng_);
-      }
+    case kOpReadData: {
+      ++position_;
+      const std::uint8_t byte = memory_[address_];
+      address_ = (address_ + 1) % config_.size;  // a read runs on past the end from address 0
+      return flipReadByte(byte, config_.flipRate, flipRng_);
+    }
     default:
-      // Don't-care bytes on the input do not count as program data.
+      // Don't-care bytes after the arguments do not count as program data.
       ++position_;
       return kIdleByte;
   }
@@ -227,7 +237,7 @@
       if (position_ == 1) latch_ = false;
       return;
     case kOpWriteStatus:
-      if (position_ < 2) return;
+      if (position_ <= argumentBytes(opcode_)) return;
       if (!latch_) {
         ++counters_.refused;
         return;
@@ -240,7 +250,7 @@
       return;
     case kOpSectorErase: {
       // The chip executes the erase only when chip select rises right after the address.
-      if (position_ != 4) return;
+      if (position_ != 1 + argumentBytes(opcode_)) return;
       if (!latch_ || isProtected) {
         if (latch_) latch_ = false;  // a refused erase still resets the latch
         ++counters_.refused;
